When vantrel_inspect prints a profile, a section or an extruded solid, it gives points, counts and a mesh volume, but nothing to check that volume against. A loop that fails to close, or a hole lost in meshing, has to be worked out by hand from the coordinates. For profile loops, show whether the loop closes, its area and its winding, with the area left after holes and the sum for a composite. Give closed sections their area and open ones their gap. For an extrusion of a plain profile, show the volume its profile implies.

PrintPoints writes a heading with the point count and then the bare coordinates. That is enough to see what the reader delivered, but not to judge it. Whether the last point returns to the first, how large the loop is and which way it turns all have to be derived from the list by hand. For a rectangle that is easy. For an outline with sampled arcs it is not.

The same gap weakens the extrusion output. It prints the mesh's signed volume twice, once as built and once in its position. Both figures come from the same mesh, so a fault in the mesh affects both. If the triangulation loses a hole, the two volumes still agree with each other. What is missing is a figure derived from the profile without going through triangles.

The quantity that connects these outputs is the area of a loop. I compute it as half the sum of cross products over a fan from the first point, which gives a vector normal to the loop's plane. Its length is the area. For a profile, which lies at z = 0, the sign of the z component also gives the winding. Taking differences from the first point before the cross product keeps the terms small when the loop lies far from the origin.

A plain two-dimensional shoelace sum would be shorter, but it would only suit the profiles. The sections are read with a 4x4 matrix and come back placed in space, so their loops can stand upright, where an x, y formula gives zero. The area vector covers both cases with one function. IsCounterClockwise on SampledCurve gives the orientation but no area, and it returns false for a degenerate loop, so a loop without area would be reported as clockwise. Reading the sign of the z component avoids that.

The fan closes the loop implicitly. If the last point repeats the first, the last triangle has a zero edge and adds nothing. If it does not, the straight line from last to first is taken as the missing side. This matches the extrusion, which also closes an open loop. The area alone would therefore hide an open outline, so I print the gap between the two ends separately.

For closedness I use a tolerance of 1e-9 on that distance. It is the same size as the per-axis tolerance AddCurvePoint uses to decide that two points are the same. With very large coordinates, rounding alone could exceed it. That is why the output says by how much the loop is open instead of only calling it open: a gap of 2e-9 is easy to tell from a real one.

Take an outline of 4 by 3 with the points (0,0), (4,0), (4,3), (0,3), (0,0). Today it prints "outer: 5 points" and the five coordinate lines. With the new output a line "closed, area 12, counter-clockwise" follows them. Without the repeated last point the result is "open by 3, area 12, counter-clockwise", because the distance from (0,3) to (0,0) is 3 and the area does not change. With fewer than two points there is no loop to describe, so that line is left out.

Give the same outline a clockwise hole of 1 by 1. The hole gets its own line with area 1, and the outline ends with "net area 11". I subtract the holes by absolute area, not by adding signed values. GetProfile orients holes clockwise, so signed values would also work for profiles, but for sections placed in space the sign of z means nothing. One rule for both is easier to trust. The net line appears only when there are holes, since otherwise it would repeat the outer area.

A composite is printed member by member, and each member now shows its own figures. After the last one I print the sum of the members' net areas. This is a sum and not the area of a union, so overlapping members count twice. I state that in a comment, because someone comparing the figure with a drawing could otherwise be misled.

For sections, the loop over the holes already runs to count their points, so the hole areas are summed there as well. The result goes at the end of the section's line, after the hole count, and the start of that line keeps its format. An open outer curve gets its gap in place of an area. The sections of a surface are probably open lines, and a straight closing side would give them an area that means nothing.

For the extrusion, the volume of a prism is its base area times its height, and the height is depth times the z component of the direction. This also holds for a slanted sweep and for a direction that is not of unit length, because the sweep is direction times depth. With the net area of 11, direction (0.6, 0, 0.8) and depth 5, the height is 4 and the expected volume is 44. A mesh that had lost the hole would show 48 on the line above. Today that 48 would stand there with nothing to contradict it.

I keep the sign of that product. Extrude leaves it to its caller to flip a downward extrusion, so the mesh volume should be negative for a direction towards -z, and the expected value is negative too. Taking an absolute value would create a difference that is not a fault. The figure belongs to the mesh before its position is applied, so it has to be compared with the first of the two volumes.

There is one legitimate difference. SignedVolume ignores triangles whose cross product is at most 1e-6, so a very small solid in a model measured in metres can come out below the expected value. I note this in the comment instead of adding a pass or fail verdict, which would need a tolerance that suits every unit. A composite keeps its geometry in its members, and only the plain case is meshed here, so the expected volume is left out for it.

A test should pin the 4 by 3 outline both with and without its repeated last point, and the net area with a hole. It should also cover the sum of a composite of two members, an upright closed section with a non-zero area, and an open section that shows its gap. For the extrusion, the slanted case matters most, because it fails if the height is taken as the depth alone. A downward direction should then confirm that both volumes carry the same sign. The existing lines keep their order and wording, except that each section's line gets longer.

@@ -5,7 +5,11 @@
  * the line and reads the arguments itself, before handing profile and direction to the
  * tessellation. Nothing is kept between calls except the store, whose reading position the
  * argument reads move.
+ *
+ * The areas of profiles and sections are computed here from the sampled points, without any
+ * triangles, so that the volume of an extrusion's mesh can be held against its profile.
  */
+#include <cmath>
 #include <glm/mat4x4.hpp>
 #include <string>
 
@@ -25,9 +29,55 @@
   return false;
 }
 
+// A loop whose ends are at most this far apart counts as closed, in model units.
+constexpr double kClosedGap = 1e-9;
+
+// The distance from the last point back to the first; 0 for a curve without points.
+double ClosingGap(const geometry::SampledCurve& loop) {
+  if (loop.points.empty()) return 0.0;
+  return glm::distance(loop.points.back(), loop.points.front());
+}
+
+// The normal of a flat loop, as long as the loop's area and pointing to where the loop is seen
+// turning counter-clockwise. An open loop is closed by the straight line between its ends, as the
+// extrusion closes it. The fan starts at the first point, which keeps the terms small for loops
+// far from the origin.
+glm::dvec3 AreaVector(const geometry::SampledCurve& loop) {
+  glm::dvec3 sum(0.0);
+  for (size_t i = 2; i < loop.points.size(); ++i) {
+    sum += glm::cross(loop.points[i - 1] - loop.points[0], loop.points[i] - loop.points[0]);
+  }
+  return sum * 0.5;
+}
+
+// The area of a flat loop in any plane, whichever way it turns.
+double LoopArea(const geometry::SampledCurve& loop) { return glm::length(AreaVector(loop)); }
+
+// The area of the outer curve less that of the holes. A composite has its curves in its members,
+// so it gives 0 itself.
+double NetArea(const geometry::ProfileOutline& outline) {
+  double area = LoopArea(outline.outerCurve);
+  for (const geometry::SampledCurve& hole : outline.holeCurves) area -= LoopArea(hole);
+  return area;
+}
+
+// Prints the points of a profile's loop, then whether it closes, its area and its winding. The
+// loop lies in the x, y plane, so the sign of z tells the winding.
 void PrintPoints(const char* heading, const geometry::SampledCurve& curve) {
   std::printf("%s: %zu points\n", heading, curve.points.size());
   for (const glm::dvec3& p : curve.points) std::printf("  %.6g %.6g %.6g\n", p.x, p.y, p.z);
+  if (curve.points.size() < 2) return;
+  const double gap = ClosingGap(curve);
+  if (gap > kClosedGap) {
+    std::printf("  open by %.6g", gap);
+  } else {
+    std::printf("  closed");
+  }
+  const double signedArea = AreaVector(curve).z;
+  const char* winding = "no winding";
+  if (signedArea > 0.0) winding = "counter-clockwise";
+  if (signedArea < 0.0) winding = "clockwise";
+  std::printf(", area %.6g, %s\n", std::abs(signedArea), winding);
 }
 
 // The geometry readers over the model, built once per inspection.
@@ -71,8 +121,10 @@
   // out.
   for (size_t k = 0; k < sections.outerCurves.size(); ++k) {
     size_t holePoints = 0;
+    double holeArea = 0.0;
     for (const geometry::SampledCurve& hole : sections.holeLists[k]) {
       holePoints += hole.points.size();
+      holeArea += LoopArea(hole);
     }
     std::printf("  %zu", k);
     if (k < sections.distances.size()) std::printf(" at %.6g", sections.distances[k]);
@@ -83,6 +135,14 @@
       // holes of 16 points".
       std::printf(", %zu holes of %zu points", sections.holeLists[k].size(), holePoints);
     }
+    // The area is that left after the holes. An open section, such as a line swept to a surface,
+    // encloses none and shows the distance between its ends instead.
+    const double gap = ClosingGap(sections.outerCurves[k]);
+    if (gap > kClosedGap) {
+      std::printf(", open by %.6g", gap);
+    } else {
+      std::printf(", area %.6g", LoopArea(sections.outerCurves[k]) - holeArea);
+    }
     std::printf("\n");
   }
   return true;
@@ -108,11 +168,19 @@
   auto printOne = [](const geometry::ProfileOutline& outline) {
     PrintPoints("outer", outline.outerCurve);
     for (const geometry::SampledCurve& hole : outline.holeCurves) PrintPoints("hole", hole);
+    // Without holes this would only repeat the area of the outer curve.
+    if (!outline.holeCurves.empty()) std::printf("net area %.6g\n", NetArea(outline));
   };
-  // For a composite only the members are printed, each with its own outer curve and holes.
+  // For a composite only the members are printed, each with its own outer curve and holes, and
+  // then the sum of their areas, in which members that overlap count twice.
   if (profile.isComposite) {
     std::printf("composite of %zu\n", profile.memberProfiles.size());
-    for (const geometry::ProfileOutline& member : profile.memberProfiles) printOne(member);
+    double memberArea = 0.0;
+    for (const geometry::ProfileOutline& member : profile.memberProfiles) {
+      printOne(member);
+      memberArea += NetArea(member);
+    }
+    std::printf("area of all members %.6g\n", memberArea);
   } else {
     printOne(profile);
   }
@@ -149,6 +217,14 @@
   // sign, and a scaling one changes the amount.
   std::printf("volume %.6g (in its position %.6g)\n", geometry::SignedVolume(mesh, glm::dmat4(1.0)),
               geometry::SignedVolume(mesh, position));
+  // The volume of the prism from its profile alone, to compare with the first volume above: the
+  // area times the height, which for a slanted direction is less than the depth. It keeps its
+  // sign, as the mesh of a downward extrusion has a negative volume too. The mesh of a very small
+  // solid may fall short of it, since SignedVolume leaves out the tiniest triangles.
+  if (!profile.isComposite) {
+    const double area = NetArea(profile);
+    std::printf("expected volume %.6g (profile area %.6g)\n", area * depth * direction.z, area);
+  }
   // Taken from the mesh before the position is applied, hence the note on profile coordinates in
   // the output.
   glm::dvec3 lo = box.centre - box.size * 0.5;
